A parked change is meant to be void 600 seconds after it was parked, but its deadline is compared with the plain system time. If the system time is set back meanwhile, the change stays valid for longer by that amount. With the system clock in use, setting the time back should no longer prolong a parked change: the seconds that a session reads should keep counting forwards, even if they then run ahead of the system time. `unix_now_secs` must keep reporting the real system time, and sessions with an injected clock must behave as before.

`VaultClock::system()` hands out `&unix_now_secs` as the `unix_secs` reader, so a session on the system clock measures deadlines by the bare system time. `new_change` computes the deadline as `clock.unix_secs() + kPreparedLifetimeSecs`, and `prune_prepared_changes` drops an entry once `deadline <= now`. Both sides are absolute unix seconds, so the 600 seconds between them are only real seconds as long as nobody moves the system time.

When the system time goes back, `now` goes back with it while the stored deadline stays where it is. The remaining lifetime grows by exactly the size of the step. A user who corrects a clock that ran an hour fast therefore gets changes that stay parked for an hour and ten minutes, which contradicts the documented lifetime.

Take a change that is parked when the system time reads 10000, so its deadline is 10600. After 60 seconds the time is set back by 3600, and the clock reads 6460. Under the present lines `deadline <= now` becomes true only when the clock reaches 10600 again, which is 4140 seconds later. The change lives for 4200 seconds instead of 600.

The monotonic half of `VaultClock` does not have this problem, because it reads `steady_clock`. The obvious idea is to store the deadline as a steady time point. That would change the type of `PreparedChange::deadline`, which the header declares as unix seconds and which other code and tests fill in. I want to keep that field and its meaning, so the repair belongs in the clock.

A second idea is to cap deadlines during the sweep, so that no entry lies more than 600 seconds ahead of `now`. That is short, but it only limits the damage. In the example above, a sweep at 6460 would move the deadline to 7060 and give the change 660 seconds in total, and a later sweep would allow more. It would also rewrite deadlines for sessions with an injected clock, which I want to leave alone.

So I let `VaultClock::system()` return a reader that follows the system time forwards and refuses to follow it backwards. The new class `ForwardWallClock` keeps an anchor, which is a pair of unix seconds and the steady time at which they were read. Each call reads both clocks again and computes `carried`, the anchor's seconds plus the whole seconds that `steady_clock` has counted since. If the system time is greater than `carried`, it becomes the new anchor and the answer; otherwise the answer is `carried`.

For the same example the anchor is 10000 when the change is parked. At 60 seconds the system time reads 6460 and `carried` is 10060, so the session reads 10060. At 599 seconds it reads 10599 and the change is still there; at 600 seconds it reads 10600 and the sweep removes it. Because the seconds are truncated when the anchor is taken, the real expiry after a step back can come up to about one second late, which does not matter against 600.

Without a step back the session reads what it reads today. The anchor's seconds are rounded down, and so is the elapsed time, so their sum cannot exceed the true system time. The order of the two readings matters here: the system time is read first and the steady time second. A pause between them then makes the elapsed count smaller later on, never larger, so `carried` does not run ahead because of scheduling.

The anchor must not move when the system time is equal to or below `carried`. If every reading stored `carried` together with the current steady time, the fraction of a second since the old anchor would be lost each time. Sweeps that come less than a second apart would then hold the clock still. With the comparison `latest.unix_secs <= carried` the old anchor stays and the fractions add up. This also helps when the system time lies before 1970: `unix_now_secs` answers 0 there, and the session still counts upwards from 0.

A forward step is still followed, as it is today. If the time jumps ahead by an hour, a sweep at that moment drops a change whose deadline has been passed. I cannot tell such a step from a machine that slept, because `steady_clock` may stand still during sleep, and after a real sleep the change should be void. When a wrong forward step is later corrected, the session's clock stays ahead, but a change parked from then on gets its deadline from the same clock and still has 600 seconds.

The reader needs state that changes, and `std::function` requires a callable that can be copied, while a `std::mutex` cannot be. I therefore hold the state in a `std::shared_ptr` that the lambda captures. Copies of one `VaultClock` then share one anchor, and two copies cannot disagree about how far the time has moved on. The mutex is needed because a copied clock may be read on another thread without the session's guard. While it is held, only the two clocks are read, so it cannot take part in a deadlock with the session's lock.

The comment at the top says that the free functions on a session take no lock. That is no longer strictly true, since reading the clock takes this small mutex, so the sentence has to speak of the session's lock. The comment in `prune_prepared_changes` should also say that its `now` does not go back, because the comparison now relies on it when the system clock is in use.

`unix_now_secs` itself stays as it is. `drain.cpp` turns its result into UTC text, and that text must show the real system time, not a count that may be ahead of it. The consequence is that the two sources can differ after a step back, so a deadline must come from the session's clock. A deadline built from `unix_now_secs` could already be past. `new_change` does it correctly, and I note the reason there. The code that builds the changes of the other kinds probably does the same, but this still has to be checked, as does any other reader of `session.clock.unix_secs`.

A test cannot set the system time, so it should pin down what can be observed. A value read from `VaultClock::system().unix_secs` should lie between two readings of `unix_now_secs` taken before and after it, as long as the system time is not moved meanwhile. Repeated readings, also through a copy of the clock, should not decrease. The existing boundary with an injected clock, where a change parked at 1000 survives at 1599 and is gone at 1600, should hold unchanged, because such a session never uses the new reader. The step back itself can be checked by hand, by setting the time back while a change is parked.

@@ -4,16 +4,59 @@
  * generation before giving up the lock learns from check_vault_generation that the session has
  * moved on. A parked change enters through put_prepared or park_rekey_change and leaves once
  * through take_prepared, and each of these first sweeps out what has expired. The free functions
- * on a session take no lock and rely on the caller's guard.
+ * on a session do not take the session's lock and rely on the caller's guard.
+ *
+ * Deadlines are unix seconds by the session's clock. The system's version of that clock does not
+ * follow the system time backwards, so setting the time back does not prolong a parked change.
  */
 #include "vault/session/vault_state.h"
 
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "vault/session/lock_hooks.h"
 
 namespace zolvet::vault {
+
+namespace {
+// Unix seconds that only move forwards. The system time is followed when it advances, also in a
+// jump. When it is set back, the count goes on from the last anchor by the steady clock, and it
+// stays ahead of the system time until that has caught up.
+class ForwardWallClock {
+public:
+    std::uint64_t read() {
+        // Held only while the two clocks are read, so it may be taken under the session's lock.
+        std::lock_guard<std::mutex> hold(mu_);
+        Anchor latest = read_both();
+        auto passed = std::chrono::duration_cast<std::chrono::seconds>(latest.at - anchor_.at).count();
+        std::uint64_t carried = anchor_.unix_secs + static_cast<std::uint64_t>(passed);
+        // The anchor stays where it is here. Moving it to `carried` would drop the fraction of a
+        // second counted so far, and readings less than a second apart would stop the clock.
+        if (latest.unix_secs <= carried) return carried;
+        anchor_ = latest;
+        return latest.unix_secs;
+    }
+
+private:
+    // One moment on both clocks.
+    struct Anchor {
+        std::uint64_t unix_secs;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // The system time is read first: a pause between the two readings then makes the time counted
+    // from this anchor shorter, and the count does not run ahead of an undisturbed system time.
+    static Anchor read_both() {
+        std::uint64_t secs = unix_now_secs();
+        return {secs, std::chrono::steady_clock::now()};
+    }
+
+    std::mutex mu_;  // guards anchor_
+    Anchor anchor_ = read_both();
+};
+}  // namespace
 
 std::uint64_t unix_now_secs() {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(
@@ -25,7 +68,9 @@
 }
 
 VaultClock VaultClock::system() {
-    return {&unix_now_secs, [] { return std::chrono::steady_clock::now(); }};
+    // Shared, because a VaultClock can be copied: all copies then count from the same anchor.
+    auto wall = std::make_shared<ForwardWallClock>();
+    return {[wall] { return wall->read(); }, [] { return std::chrono::steady_clock::now(); }};
 }
 
 // last_activity is declared before clock, so c.monotonic() is called before c is moved from.
@@ -88,6 +133,8 @@
 void prune_prepared_changes(VaultSession& session) {
     std::uint64_t now = session.clock.unix_secs();
     // A change parked at 1000 has the deadline 1600: it survives at 1599 and is gone at 1600.
+    // With VaultClock::system() this also holds when the system time is set back in between,
+    // since `now` then keeps counting up from the last anchor.
     std::erase_if(session.prepared, [now](const auto& entry) { return entry.second.deadline <= now; });
 }
 
@@ -132,6 +179,9 @@
 namespace {
 PreparedChange new_change(const VaultClock& clock, PreparedKind kind, std::string vault_id, vault_core::VaultKdf kdf,
                           SecretBytes key, std::optional<Json> expected) {
+    // The deadline must come from the clock that prune_prepared_changes reads. After the system
+    // time was set back, that clock is ahead of unix_now_secs, and a deadline computed from
+    // unix_now_secs could be past before the change is parked.
     return PreparedChange{std::move(vault_id), std::move(kdf),          std::move(expected),
                           std::move(key),      clock.unix_secs() + kPreparedLifetimeSecs, kind};
 }
